The voice engine tests judge play and pause by the command log, the button and the timers, and never by where the engine itself stands. A sentence that halts and loses its place, or goes on playing in the engine that is not chosen, can slip through.

For the default and the backup engine, the tests should pin down playing and halted states, a pause that keeps its position, resuming, starting again elsewhere, a bad start during play, and changing engine between sentences. The speed test should show slow speed in the position reached. Existing checks stay.

The first test in this file is the strongest one. For each engine it opens a lesson by a click, compares the commands with an expected list, and reads the position once, half a second into the play. What it does not do is ask the engine where it stands. The log shows that a play command was sent, and from that the reader has to infer that the right engine is playing and the other one is not.

The gap is wider in the A-B button test. It calls `VoiceSetPosition` and discards the result, calls `VoicePlay`, and then looks only at `ABReadCommand`, `Timer3` and two members of `Timer25`. If `VoicePlay` enabled the button but started nothing, its rows would still pass. If `VoicePause` updated the button and the timers but left the sound running, they would pass too.

In the first test the position is also read only while the sentence is playing. Nothing in the first test reads it after the pause, so it does not show whether a paused sentence keeps its place. That matters because the two engines halt differently: the comment there says that `VoicePause` pauses the media player but sends "stop" to `MMControl2`. A stop that returned to the beginning would be an easy mistake, and the single reading before the pause cannot catch it.

The platform already offers what I need. Both `MediaPlayer` and `MciDevice` have an `engine()` accessor meant for tests, and `Engine::state()` is documented to change at once with each command. I prefer it to `MediaPlayer::playState()` and `MciDevice::mode()`. Those use two different numberings, and I would rather not depend on when each is brought up to date. With one `PlayState` for both engines, a single helper can answer for either of them.

`MciDevice::engine()` is `nullptr` until the device is opened, so the helper has to allow for that. In the default row `MMControl2` may never have had an engine, and I still want to ask whether it is playing. Treating a missing engine as `PlayState::Closed` gives the right answer. For the engine that is not chosen I check only that it is not `Playing`, because whether it is closed, stopped or paused depends on what was opened before.

The new checks need the same setup several times, so the plain alias for `SoundTest` becomes a small fixture class derived from it. The name `VoiceEngine` stays, so the test names stay as well. A derived class can use `opened()`, `clickNode` and `media_` exactly as the test bodies do. Free functions would need those passed in, and copying the steps into each test would make the tests long and hide what is different about each one.

The fixture's opening helper follows the route that the first test already takes: write the courses, write the recording of lesson 2, choose the engine, clear the log, and click node 3. That test checks the recording's name in the engine and the exact commands of this route. A state of `Playing` is therefore a fair expectation afterwards, since a closed engine ignores a play command. The first test keeps its own assertion on `LessonIndex` and its literal starts and positions, including the start given as the text "1.5".

Units are the other thing that the helpers should hold in one place. The media player takes seconds and `MMControl2` takes whole milliseconds, so a start of 1.5 becomes 1.5 for the first and 1500 for the second. The position check converts in the same way and compares the type as well as the value, as the first test does, because a reading taken from the wrong engine would otherwise be harder to recognise.

The pause and resume case works like this. A sentence starts at 1.5 seconds, plays for 250 milliseconds and is paused, so the default engine must read 1.75 and the backup 1750. After another 125 milliseconds of halted time both must read the same. Then `VoicePlay` runs without a new start, the log must hold "play" alone, and 125 milliseconds later the readings must be 1.875 and 1875. For the backup this follows from the documented rule that From applies to the next play and is then forgotten, together with a stop that keeps the position. The first test, as it stands, reads 2.0 or 2000 during the play and then finishes with the command list, so it would not notice a place lost at the pause.

Starting again elsewhere is the opposite case and needs its own test. After the same pause at 1.75, a start at 0.5 must produce "seek 0.5 exact" followed by "play", and 250 milliseconds later the position must be 0.75. Together the two tests separate an engine that ignores a new start from one that always returns to the old start.

A start that is no number also deserves a check during play. The sentence runs for 125 milliseconds, `S1` is set to the text "start", and `VoiceSetPosition` must return false. Nothing may reach the engine, it must still be playing, and after another 125 milliseconds it must stand at 1.75 or 1750. A refusal that had already halted or moved the sound would fail here under either engine.

Changing engine between sentences is where a sound in the wrong engine would show. One window goes from default to backup, back to default and to backup again, each time through `VoiceSet` and `VoiceOpen`. The starts are 1.5, 0.5, 1.0 and 1.5, so neighbouring steps always differ, and a position left over from the engine used just before cannot pass for the new one. I leave the results of `VoiceSet` and `VoiceOpen` unasserted, as the A-B button test does, because the play state and the position that follow are stronger evidence.

The speed test currently shows that `player().rate()` changes at the open, but not that the rate has any effect. Playing from 1.5 for 250 milliseconds gives 1.625 at rate 0.5 and 1.75 at rate 1.0, which ties the menu choice to the sound. The alternation that the test's comment asks for still holds, because the lesson opens at rate 1 and the first row chooses 0.5.

I keep the times short on purpose. The first test already relies on the recording reaching 2.0 seconds, and none of the new positions goes beyond 1.875, so the new tests assume no longer file. The test without a media engine gains only a check that no engine exists. I avoid asking its player for a state, because the video window's load has failed there and whether the player can still be reached would have to be checked first.

@@ -9,7 +9,74 @@
 namespace Didede {
 namespace {
 
-using VoiceEngine = SoundTest;
+using platform::media::PlayState;
+
+// The two sentence engines, for the tests that put the same sentence through both.
+constexpr struct {
+    const char* name;
+    bool backup;
+} kEngines[] = {{"default", false}, {"backup", true}};
+
+// The steps shared by the tests that play a sentence. Times are given in seconds for both engines
+// and turned into the units of the engine under test here.
+class VoiceEngine : public SoundTest {
+  protected:
+    static void chooseEngine(Form1& f, bool backup) {
+        f.Option3.setValue(backup);
+        f.Option4.setValue(!backup);
+    }
+
+    // The main window with lesson 2 of the first course opened by a click under the engine asked
+    // for; recording_ is then the path of the lesson's sound.
+    Form1& openedLesson(bool backup) {
+        writeAllCourses();
+        recording_ = writeSound(course(1), 2);
+        Form1& f = opened();
+        chooseEngine(f, backup);
+        // Cleared after the main window is up, so that the first logged command is the open caused
+        // by the click.
+        media_.clearLog();
+        clickNode(f, 3);
+        return f;
+    }
+
+    // Seconds for the media player, whole milliseconds for MMControl2.
+    static Variant inUnits(bool backup, double seconds) {
+        return backup ? Variant(qRound(seconds * 1000)) : Variant(seconds);
+    }
+
+    // Where the engine itself stands, whatever the buttons and timers of the window show. A
+    // control that has not made its engine yet counts as closed.
+    PlayState engineState(Form1& f, bool backup) {
+        const platform::media::Engine* engine =
+            backup ? f.MMControl2.engine() : player().engine();
+        return engine ? engine->state() : PlayState::Closed;
+    }
+
+    void playFrom(Form1& f, bool backup, double seconds) {
+        f.S1 = inUnits(backup, seconds);
+        ASSERT_TRUE(f.VoiceSetPosition());
+        f.VoicePlay();
+        EXPECT_EQ(engineState(f, backup), PlayState::Playing);
+        EXPECT_NE(engineState(f, !backup), PlayState::Playing) << "only the chosen engine plays";
+    }
+
+    // VoicePause pauses the media player but stops MMControl2, so the halted states differ.
+    void pauseSentence(Form1& f, bool backup) {
+        f.VoicePause();
+        EXPECT_EQ(engineState(f, backup), backup ? PlayState::Stopped : PlayState::Paused);
+    }
+
+    // The type is compared too: a reading taken from the other engine has the other type.
+    void expectPosition(Form1& f, bool backup, double seconds) {
+        const Variant expected = inUnits(backup, seconds);
+        ASSERT_TRUE(f.VoiceGetPosition());
+        EXPECT_EQ(f.GetCurrentPosition.type(), expected.type());
+        EXPECT_DOUBLE_EQ(f.GetCurrentPosition.toVal(), expected.toVal());
+    }
+
+    QString recording_;
+};
 
 // The start is given in the units of the engine under test: 1.5 seconds for the media player, 1500
 // milliseconds for MMControl2. Both rows therefore expect the same seek to 1.5. The operations run
@@ -27,15 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeAllCourses();
-        const QString sound = writeSound(course(1), 2);
-        Form1& f = opened();
-        f.Option3.setValue(c.backup);
-        f.Option4.setValue(!c.backup);
-        // Cleared after the main window is up, so that the first logged command is the open caused
-        // by the click.
-        media_.clearLog();
-        clickNode(f, 3);
+        Form1& f = openedLesson(c.backup);
+        const QString sound = recording_;
         ASSERT_EQ(f.LessonIndex.toVal(), 2);
         EXPECT_EQ(f.GetCurrentPath.toText(), soundPath(course(1), 2));
         // The open is taken off the front and checked by itself; what is left is then compared
@@ -51,13 +111,17 @@
         } else {
             EXPECT_EQ(player().url(), sound);
         }
+        EXPECT_EQ(engineState(f, c.backup), PlayState::Paused) << "opened, not started";
         // Remembers how many commands the opening took, so that mid(opened) below yields only
         // those from the seek onwards.
         const int opened = static_cast<int>(playerCommands().size());
 
         f.S1 = c.start;
         ASSERT_TRUE(f.VoiceSetPosition());
+        EXPECT_NE(engineState(f, c.backup), PlayState::Playing) << "a start alone plays nothing";
         f.VoicePlay();
+        EXPECT_EQ(engineState(f, c.backup), PlayState::Playing);
+        EXPECT_NE(engineState(f, !c.backup), PlayState::Playing) << "only the chosen engine plays";
         EXPECT_TRUE(f.Timer25(21).enabled());
         EXPECT_TRUE(f.ABReadCommand.isEnabled());
         // Half a second of virtual time: 1.5 + 0.5 = 2.0 seconds on the default engine, 1500 + 500
@@ -72,6 +136,7 @@
         f.VoicePause();
         EXPECT_FALSE(f.Timer25(21).enabled());
         EXPECT_FALSE(f.ABReadCommand.isEnabled());
+        EXPECT_EQ(engineState(f, c.backup), c.backup ? PlayState::Stopped : PlayState::Paused);
         QStringList expected;
         for (const QString& command : c.commands) {
             expected << command;
@@ -85,6 +150,101 @@
         // The next row calls opened() again and must start from new windows; f may not be used
         // after this.
         platform::forms::Forms::reset();
+    }
+}
+
+// The backup engine is stopped, not paused, by VoicePause; the sentence must keep its place all
+// the same.
+TEST_F(VoiceEngine, APausedSentenceKeepsItsPlaceAndGoesOnFromThere) {
+    for (const auto& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        Form1& f = openedLesson(engine.backup);
+        playFrom(f, engine.backup, 1.5);
+        clock_.advance(250);
+        pauseSentence(f, engine.backup);
+        expectPosition(f, engine.backup, 1.75);
+        // Time that passes while the sentence is halted does not move it.
+        clock_.advance(125);
+        expectPosition(f, engine.backup, 1.75);
+
+        // Played again without a new start: no seek, neither to the old start nor to the
+        // beginning of the file.
+        media_.clearLog();
+        f.VoicePlay();
+        EXPECT_EQ(playerCommands(), QStringList{QStringLiteral("play")});
+        EXPECT_EQ(engineState(f, engine.backup), PlayState::Playing);
+        clock_.advance(125);
+        expectPosition(f, engine.backup, 1.875);
+        pauseSentence(f, engine.backup);
+        platform::forms::Forms::reset();
+    }
+}
+
+TEST_F(VoiceEngine, AHaltedSentenceStartsAgainFromANewStart) {
+    for (const auto& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        Form1& f = openedLesson(engine.backup);
+        playFrom(f, engine.backup, 1.5);
+        clock_.advance(250);
+        pauseSentence(f, engine.backup);
+
+        // The new start lies before both the old start and the place of the pause, so neither of
+        // them can give the position expected below.
+        media_.clearLog();
+        playFrom(f, engine.backup, 0.5);
+        EXPECT_EQ(playerCommands(),
+                  (QStringList{QStringLiteral("seek 0.5 exact"), QStringLiteral("play")}));
+        clock_.advance(250);
+        expectPosition(f, engine.backup, 0.75);
+        pauseSentence(f, engine.backup);
+        platform::forms::Forms::reset();
+    }
+}
+
+TEST_F(VoiceEngine, AStartThatIsNoNumberLeavesThePlayingSentenceAlone) {
+    for (const auto& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        Form1& f = openedLesson(engine.backup);
+        playFrom(f, engine.backup, 1.5);
+        clock_.advance(125);
+        media_.clearLog();
+        f.S1 = QStringLiteral("start");
+        EXPECT_FALSE(f.VoiceSetPosition());
+        EXPECT_TRUE(playerCommands().isEmpty()) << "refused before it reaches the engine";
+        EXPECT_EQ(engineState(f, engine.backup), PlayState::Playing);
+        // 125 milliseconds before the refusal and 125 after it, without a gap.
+        clock_.advance(125);
+        expectPosition(f, engine.backup, 1.75);
+        pauseSentence(f, engine.backup);
+        platform::forms::Forms::reset();
+    }
+}
+
+// One window goes back and forth between the engines, as when the user changes the option between
+// two sentences. The starts of neighbouring steps differ, so a position left in the engine used
+// before cannot pass for the new one.
+TEST_F(VoiceEngine, AChangeOfEngineBetweenSentencesPlaysTheNextOneInTheNewEngineOnly) {
+    const struct {
+        const char* name;
+        bool backup;
+        double start;
+    } steps[] = {
+        {"default", false, 1.5},
+        {"to the backup", true, 0.5},
+        {"back to the default", false, 1.0},
+        {"to the backup again", true, 1.5},
+    };
+    Form1& f = openedLesson(false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        chooseEngine(f, step.backup);
+        f.VoiceSet();
+        f.VoiceOpen();
+        EXPECT_NE(engineState(f, step.backup), PlayState::Playing) << "opened, not started";
+        playFrom(f, step.backup, step.start);
+        clock_.advance(250);
+        expectPosition(f, step.backup, step.start + 0.25);
+        pauseSentence(f, step.backup);
     }
 }
 
@@ -190,9 +350,7 @@
 }
 
 TEST_F(VoiceEngine, TheSpeedMenuGivesTheRateAtTheNextOpen) {
-    writeAllCourses();
-    writeSound(course(1), 1);
-    Form1& f = opened();
+    Form1& f = openedLesson(false);
     Form2& menus = form2();
     const struct {
         bool normal;
@@ -208,6 +366,12 @@
         EXPECT_EQ(player().rate(), c.rate == 0.5 ? 1.0 : 0.5) << "not before the open";
         ASSERT_TRUE(f.VoiceOpen());
         EXPECT_EQ(player().rate(), c.rate);
+        // The rate is heard, not only stored: a quarter of a second at half speed covers an
+        // eighth of a second of the recording.
+        playFrom(f, false, 1.5);
+        clock_.advance(250);
+        expectPosition(f, false, 1.5 + 0.25 * c.rate);
+        pauseSentence(f, false);
     }
 }
 
@@ -254,25 +418,21 @@
                  {"A-B复读", false, true},
                  {"A-B复读", true, true},
                  {"A-B", true, false}};
-    writeAllCourses();
-    writeSound(course(1), 1);
-    Form1& f = opened();
+    Form1& f = openedLesson(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        f.Option3.setValue(c.backup);
-        f.Option4.setValue(!c.backup);
+        chooseEngine(f, c.backup);
         f.VoiceSet();
         f.VoiceOpen();
         f.ABReadCommand.setCaption(QString::fromUtf8(c.caption));
-        f.S1 = 1;
-        f.VoiceSetPosition();
-        f.VoicePlay();
+        playFrom(f, c.backup, 1);
         EXPECT_TRUE(f.ABReadCommand.isEnabled());
         // VoicePause itself names only Timer25(21); Timer3 and Timer25(12) have to be stopped
         // through the calls it makes.
         f.Timer3.setEnabled(true);  // an after-read timer still pending
         f.Timer25(12).setEnabled(true);
-        f.VoicePause();
+        // The sound halts in every row, also where the button stays on for the repeat.
+        pauseSentence(f, c.backup);
         EXPECT_EQ(f.ABReadCommand.isEnabled(), c.enabled);
         EXPECT_EQ(f.ABReadCommand.caption(), QString::fromUtf8(c.caption));
         EXPECT_FALSE(f.Timer3.enabled());
@@ -432,6 +592,7 @@
     Form1& f = opened();
     EXPECT_TRUE(videoForm().isLoaded());
     EXPECT_NE(f.WmpEnable.toVal(), 1) << "the host's load failed";
+    EXPECT_TRUE(media_.engines().empty()) << "nothing that could play";
     // A marker value: VoiceGetPosition must return false before it assigns anything.
     f.GetCurrentPosition = 7;
     f.S1 = 1;
